The check of a scene file's needs does not always tell the author everything it finds. A finding longer than 239 characters loses its end, which may be the part that says what goes wrong. A glyph strip that is too narrow for its cells is reported for its width only. If it is also too high for the places where its glyphs are drawn, that shows up only on the next run, after the width has been mended. Findings should appear in full, and a narrow strip should have its places checked in the same run. Existing message wording should stay as it is.

The struct `Needs` promises that nothing stops at the first finding, so that one run lists all it can. Two things in the present code fall short of that. `problem` and `note` format into a fixed array of 240 characters, and `strip` returns false for a narrow strip, which makes its callers skip their whole block. In both cases the check knows something, or could know it at once, and the report does not say it.

The first loss is in the formatting. `vsnprintf` with `sizeof text` writes at most 239 characters and a terminating zero, and its return value, which would reveal the cut, is ignored. A finding of 239 characters arrives whole, while one of 260 characters is stored as its first 239 and the last 21 disappear without a sign. Most findings are far shorter than that. However, `ScoreCarrier` holds its own explanation in a 240-character field, so a finding that quotes that explanation and adds a clause of its own can run past the limit, and the added clause is what gets lost.

A larger array would only move the limit, and it would have to be chosen again whenever a message quotes something longer. The findings end up in a `std::string` anyway, so I prefer to let the string have the length the text needs. The standard way is to call `vsnprintf` once with a null buffer and size 0, which returns the length, and then to format into a string of that length plus one for the terminating zero. After that the string is resized so that the zero is not part of the finding.

The detail to get right is the `va_list`. The first `vsnprintf` call consumes the list it is given, so the measuring pass has to run on a `va_copy`, and the original list stays fresh for the second pass. Both `problem` and `note` need this, and today they carry the same body twice, so I put it in one free function, `formatted`, which they both call between `va_start` and `va_end`. It gets a format attribute with 0 as its third argument, the form for functions that take a `va_list`, so the compiler still knows that `fmt` is a printf format. If `vsnprintf` returns a negative value, `formatted` falls back to the bare format string, so the finding is still recorded.

The second loss is in `strip`. It does two jobs: it fetches the image and it tests the width. Its single boolean therefore means both that the image is missing and that it is too narrow. For a missing image, skipping the rest is right, because there is no size to check with. For a narrow strip it is not, because the image is there and its height is known. The blocks behind `strip` most likely use the fixed cell widths and the image's height, and the comment in the clock's block says that a block is one cell wide rather than as wide as the strip.

Take the strip of letters, which has 27 cells of 6 and so needs a width of 162. With an image 150 wide and 100 high, the present code reports that the strip is 150 wide and needs 162, returns false, and never gets to the loop over the table rows. The names start at row 110, so a height of 100 ends at 210, below the 200 rows of the screen. With the new code the width finding comes first, with the same words, and the loop then adds the position findings in the same run. For a strip 150 wide and 8 high, the name rows end at 118 and the result is the single width finding, as before.

The smallest repair would be to let `strip` return true for a narrow image. I decide against it because the name and the result would then say little about what was tested. I split the jobs instead: the callers ask `image` for the picture and guard their block with that, as they would for any other picture, and a new `stripWidth` only reports on the width. It returns nothing, so no caller can skip its places because of it. The three strips, namely the clock's digits, the results' digits and the letters of names, all change to this form.

The order of findings stays natural, since `stripWidth` runs first in each block and its finding precedes those about places. The width message keeps its format and its values. A missing image still gives only the message from `image`, since the guard is now that call itself. A strip wider than needed is still accepted.

The signatures of `checkGameValues` and `checkGameNeeds` do not change, and the command-line check and the fuzzer call them as they do now. What they can notice is longer texts in the report, and more entries for a strip that is both narrow and badly placed. I still have to check that nothing downstream copies a finding into a fixed buffer of its own.

A test should pin down a strip that is both narrow and too high, expecting the width finding and at least one position finding from one run. A second case with a narrow strip of ordinary height should expect exactly one finding for that image, which guards against noise. For the length, a scene whose score carrier gives a long explanation would do if one can be built, with the test looking for the end of the finding rather than its start.

@@ -19,6 +19,22 @@
 using contract::ViewBottom;
 using contract::ViewTop;
 
+// The whole text, however long: the first pass only measures it. vsnprintf uses up the list it is
+// given, so that pass works on a copy.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return fmt; // it cannot be formatted: the bare format still tells which check failed
+    // One more than the length, since vsnprintf also writes the ending zero.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(std::size_t(length));
+    return text;
+}
+
 // Every check works through one of these: it reads the scene and appends its findings to the
 // report. Nothing stops at the first finding, so one run lists all it can. Both members are
 // references, so the scene and the report must outlive it, and entries already in the report stay
@@ -28,22 +44,18 @@
     NeedsReport& report;
 
     // The format attribute counts the hidden this as argument 1, so fmt is 2 and the values start
-    // at 3. A text longer than 239 characters is cut by vsnprintf, not overrun.
+    // at 3. A text of any length is kept whole.
     void problem(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char text[240];
         va_list args;
         va_start(args, fmt);
-        std::vsnprintf(text, sizeof text, fmt, args);
+        report.problems.push_back(formatted(fmt, args));
         va_end(args);
-        report.problems.push_back(text);
     }
     void note(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char text[240];
         va_list args;
         va_start(args, fmt);
-        std::vsnprintf(text, sizeof text, fmt, args);
+        report.notes.push_back(formatted(fmt, args));
         va_end(args);
-        report.notes.push_back(text);
     }
 
     // The image, or a problem when the file has no image of that number.
@@ -89,18 +101,15 @@
         inPanel(n, use, y, im.height());
     }
 
-    // A glyph strip: cells of cellWidth, the highest of them `cells - 1`.
-    bool strip(int n, const char* use, int cellWidth, int cells, Image& im) {
-        if (!image(n, use, im))
-            return false;
-        // A strip wider than its cells need is accepted. A narrower one returns false, so the
-        // caller reports the width once and makes no position checks for it.
+    // A glyph strip: cells of cellWidth, the highest of them `cells - 1`. Only the width is tested
+    // here. Where the glyphs land does not depend on it, so callers check the places of a narrow
+    // strip too, and one run reports both.
+    void stripWidth(int n, const char* use, const Image& im, int cellWidth, int cells) {
+        // A strip wider than its cells need is accepted.
         if (im.width() < cellWidth * cells) {
             problem("image %d (%s) is %d wide; its %d cells of %d need %d", n, use, im.width(),
                     cells, cellWidth, cellWidth * cells);
-            return false;
-        }
-        return true;
+        }
     }
 
     // Both ends are included. The count is tested before frameCount is read, so an entry past the
@@ -204,8 +213,9 @@
         }
     }
     Image digits;
-    if (c.strip(f::ClockDigitImage, "the clock's digits", f::ClockDigitWidth, f::ClockDigits,
-                digits)) {
+    if (c.image(f::ClockDigitImage, "the clock's digits", digits)) {
+        c.stripWidth(f::ClockDigitImage, "the clock's digits", digits, f::ClockDigitWidth,
+                     f::ClockDigits);
         for (int x : f::ClockDigitX) {
             // One digit is drawn at a time, so the block is one cell wide, not the width of the
             // whole strip.
@@ -225,7 +235,8 @@
     // A two-digit field: the tens' cell, then the units' one DigitStep on.
     const int field = f::DigitStep + f::GlyphWidth;
     Image digits;
-    if (c.strip(f::DigitImage, "the results' digits", f::GlyphWidth, f::DigitCells, digits)) {
+    if (c.image(f::DigitImage, "the results' digits", digits)) {
+        c.stripWidth(f::DigitImage, "the results' digits", digits, f::GlyphWidth, f::DigitCells);
         int h = digits.height();
         // The rows of the table stand side by side on the screen: row j moves right by ColumnStep
         // * j, while its y stays the same.
@@ -242,7 +253,9 @@
         c.onScreen(f::DigitImage, "this fight's lost cells", f::FightDamageX, f::FightY, field, h);
     }
     Image letters;
-    if (c.strip(f::LetterImage, "the letters of names", f::GlyphWidth, f::LetterCells, letters)) {
+    if (c.image(f::LetterImage, "the letters of names", letters)) {
+        c.stripWidth(f::LetterImage, "the letters of names", letters, f::GlyphWidth,
+                     f::LetterCells);
         for (int j = 0; j < f::ScoreRows; ++j) {
             c.onScreen(f::LetterImage, "a name of the table, 12 letters",
                        f::NameX + f::ColumnStep * j, f::NameY, f::NameLetters * f::GlyphWidth,
